The rate question tests are hard to follow and to extend. The take file that every import writes to is spelled out again at each use, and so are the clicks that choose it. Each test must remember to forget the previous question before it imports again. One long routine finds the message box, records it and answers it. Please remove this repetition and separate those steps, so that a new case states only its source file, its answer and what it expects. The existing checks must all stay as strict as they are.

The fixture and its two tests all depend on one fact: imports write to TRACK1_3.DAT in the project folder. The path expression `project / "TRACK1_3.DAT"` stands in six places: in the callback that meets the box, in the `fs::remove` at the top of the loop, in two checks that nothing was written and in two calls of `test::ReadTakeSamples`. The file name follows from two clicks, one on `TrackSel` at row 1 and one on `TakeSel` at column 3, and that pair is also written twice, in the constructor and in the loop.

These copies have to agree, and a disagreement would not always show. If someone moved the clicks to another take but overlooked one `EXPECT_FALSE(fs::exists(...))`, that check would go on passing, because it would look at a file that no import touches. A check for absence is only worth something when it looks in the right place. I therefore want the path and the clicks each to exist once.

The second weakness is `seen`. The callback assigns it only when it finds a visible box, so after an import that asks nothing it keeps whatever it held before. Both tests deal with this by calling `seen.reset()` themselves, the loop before each case and the other test before it imports cd.wav. That is correct today, but it is a rule that every future caller of `importAnswering` has to know.

The test with old.wav and cd.wav shows what depends on that rule. After the first import, `seen` holds the text "This file is 32,000 Hz; the recorder plays 44,100 Hz.". The present test clears it, imports the 44,100 Hz file, finds no box and sees `seen` empty. Without that line, the old 32,000 Hz question would still be there and the test would report "asked about a 44,100 Hz file", which would be false.

In the loop a forgotten reset would do more harm, because it would hide a fault. If one case raised no box at all, `ASSERT_TRUE(seen.has_value())` would be satisfied by the previous case's question, and the text and the buttons would match as well. So the reset belongs at the start of `importAnswering`, where `seen` comes to mean the question of the latest import. For the cd.wav example the value is the same as now: empty before the click on `ImpBtn`, and empty afterwards.

I do not move `dialogs->messages.clear()` in the same way. The second test does not clear the messages between its two imports, so its comparison with a single "Converted" also covers the cancelled import: a message left by that one would make the list longer. Clearing inside `importAnswering` would quietly lose that. The loop keeps its own clear, because its cases would otherwise add up their messages.

The third matter is the callback in `importAnswering`. It searches the top-level widgets, copies the box's texts, looks for the take file and then presses a key or a button, all in one nested lambda. I split it into `visibleBox`, `describe` and `press`, and the lambda becomes the sequence that matters: find the box, stop if there is none, record it, answer it.

The order of those last two steps must stay as it is. `describe` checks whether the take exists while the box is still open, and that is the whole value of `targetExisted`. If the answer came first, a correct Convert could already have written the file by the time of the check. I keep that reason in the comment on `describe`, since the function no longer sits next to the key press that makes it important.

`press` keeps both ways of answering. For "Return" it sends `Qt::Key_Return` to the box itself, so the default button is what gets tested, and for "Escape" it sends `Qt::Key_Escape`. For any other answer, such as "Keep samples", it clicks the button with that text. Turning the two keys into clicks on Convert and Cancel would make the code shorter, but it would drop the keyboard cases, so I leave them alone.

Both tests also repeat the end of a successful import: they compare the messages with "Converted" and read the take. `convertedTake` does both and returns the samples. The checks on `GetAssigned` and on the length of 32768 stay in the loop. The length check is an `ASSERT_EQ`, which has to return from the test body itself to protect the reads that follow, and inside a function that returns a vector it would not compile.

The loop also carries the arithmetic for a converted tone, which buries its three outcomes. I move that into `expectResampledTone` with its numbers unchanged. For the Convert case, 30,000 frames at 48 kHz give 27,563 frames at 44.1 kHz, so everything from index 27563 must be zero. From sample 1000 up to 23050 the count must be within 2 of 1000 crossings, whereas samples kept at 48 per period would give about 919. Under the new lines the same take is held to the same limits, and `SCOPED_TRACE` still names the case, because the function is called inside its scope.

I considered a helper that builds the question's text from a rate, since the two expected sentences differ only in "48,000" and "32,000". I leave them written out. They are the wording the user reads, and a complete literal in a test is easier to compare and to search for than one put together from parts.

`target` becomes a constant member declared right after `project`, because members are initialised in the order of their declaration and its value is built from `project`. The constructor body runs after both, so calling `selectTarget` there is safe. The constructor still calls it only after `Open(project)`, and the loop only after `DirTreeChange` and `RunUntilIdle`, so the clicks come at the same points as now.

Nothing outside the tests is affected, and no new test is needed, because the two tests exercise all the helpers. What they must go on pinning down is that the question comes before any write, that each of the five answers has its own outcome, and that a 44,100 Hz file raises no question. The one difference for whoever writes the next case is that `importAnswering` starts with an empty `seen` without being asked to.

@@ -56,9 +56,7 @@
     window->SetGetWin(getWin.get());
     window->show();
     Open(project);
-    // Track row 1 and take column 3 make TRACK1_3.DAT the file every import writes to.
-    Click(window->TrackSel, 1, 0);
-    Click(window->TakeSel, 1, 3);
+    selectTarget();
   }
   // getWin belongs to this class and window to the base, so by default getWin would be destroyed
   // first while the window still held its pointer. Resetting the window here reverses that order.
@@ -74,9 +72,50 @@
     return samples;
   }
 
+  // Track row 1 and take column 3 make `target` the file every import writes to.
+  void selectTarget() {
+    Click(window->TrackSel, 1, 0);
+    Click(window->TakeSel, 1, 3);
+  }
+
+  // The message box on the screen, or null when there is none. The last visible box wins. A box
+  // hidden after an earlier case is skipped.
+  static QMessageBox* visibleBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) box = found;
+    return box;
+  }
+
+  // What `box` shows. Called with the box still open, so that targetExisted proves whether
+  // anything was written before the answer.
+  SeenQuestion describe(const QMessageBox& box) const {
+    SeenQuestion question;
+    question.text = box.text();
+    question.defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+    for (QAbstractButton* button : box.buttons()) question.buttons << button->text();
+    question.buttons.sort();
+    question.targetExisted = fs::exists(target);
+    return question;
+  }
+
+  // Answers `box` with a button's text, or with "Return" / "Escape" pressed.
+  static void press(QMessageBox& box, const QString& answer) {
+    if (answer == "Return" || answer == "Escape") {
+      // Return presses the default button and Escape the box's escape button, so the cases
+      // expect Convert and Cancel from them.
+      QTest::keyClick(&box, answer == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+      return;
+    }
+    for (QAbstractButton* button : box.buttons())
+      if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // Chooses `file` in the open dialog and answers the rate question, if one
-  // comes, with `answer`: a button's text, or "Return" / "Escape" pressed.
+  // comes, with `answer` (see press). `seen` then holds this import's
+  // question, or nothing when none came.
   void importAnswering(const fs::path& file, const QString& answer) {
+    seen.reset();
     dialogs->open = [file](TCOpenDialog& dialog) {
       dialog.SetFileName(Q(file));
       return true;
@@ -84,34 +123,38 @@
     // Runs once the box's own event loop is going (or, when no box comes,
     // after the import).
     QTimer::singleShot(0, [this, answer] {
-      QMessageBox* box = nullptr;
-      // The last visible box wins. A box hidden after an earlier case is skipped.
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) box = found;
+      QMessageBox* box = visibleBox();
       // Leaving seen empty is how the 44,100 Hz case shows that nothing was asked.
       if (!box) return;
-      SeenQuestion question;
-      question.text = box->text();
-      question.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-      for (QAbstractButton* button : box->buttons()) question.buttons << button->text();
-      question.buttons.sort();
-      // The check runs with the box still open, so it proves whether anything was written before
-      // the answer.
-      question.targetExisted = fs::exists(project / "TRACK1_3.DAT");
-      seen = question;
-      if (answer == "Return" || answer == "Escape") {
-        // Return presses the default button and Escape the box's escape button, so the cases
-        // expect Convert and Cancel from them.
-        QTest::keyClick(box, answer == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+      seen = describe(*box);
+      press(*box, answer);
     });
     Click(window->ImpBtn);
   }
 
+  // Checks that the user was told "Converted" and nothing else; the samples of the take written.
+  std::vector<int16_t> convertedTake() const {
+    EXPECT_EQ(dialogs->messages, std::vector<QString>{QStringLiteral("Converted")});
+    return test::ReadTakeSamples(target);
+  }
+
+  // Checks that `take`, of full length, holds 30,000 frames of the 48 kHz tone converted to
+  // 44.1 kHz.
+  static void expectResampledTone(const std::vector<int16_t>& take) {
+    // 30,000 frames at 48 kHz are 27,563 at 44.1 kHz; the 1 kHz tone
+    // takes 44.1 samples a period instead of 48.
+    EXPECT_TRUE(std::all_of(take.begin() + 27563, take.end(), [](int16_t s) { return s == 0; }));
+    int crossings = 0;
+    // The count runs over 22,050 samples, half a second at 44.1 kHz: 500 periods give 1000
+    // crossings. Samples kept at 48 per period would give about 919. Starting at 1000 skips the
+    // start of the take.
+    for (size_t n = 1000; n < 23050; ++n) crossings += (take[n - 1] < 0) != (take[n] < 0);
+    EXPECT_NEAR(crossings, 2 * 22050 / 44.1, 2);
+  }
+
   const fs::path project = scratch / "song";
+  // The take file that selectTarget chooses.
+  const fs::path target = project / "TRACK1_3.DAT";
   const fs::path sources = scratch / "sources";
   std::unique_ptr<TGetWin> getWin;
   std::optional<SeenQuestion> seen;
@@ -132,13 +175,11 @@
     SCOPED_TRACE(c.answer);
     // Each case removes the target and reopens the project, so an earlier case's take cannot be
     // mistaken for this one's.
-    fs::remove(project / "TRACK1_3.DAT");
+    fs::remove(target);
     window->DirTreeChange(Q(project));
     test::RunUntilIdle();
-    Click(window->TrackSel, 1, 0);
-    Click(window->TakeSel, 1, 3);
+    selectTarget();
     dialogs->messages.clear();
-    seen.reset();
     importAnswering(sources / "daw.wav", c.answer);
 
     ASSERT_TRUE(seen.has_value()) << "no question was asked";
@@ -150,29 +191,20 @@
     EXPECT_EQ(window->Conversion, 0);
 
     if (c.outcome == Outcome::Nothing) {
-      EXPECT_FALSE(fs::exists(project / "TRACK1_3.DAT"));
+      EXPECT_FALSE(fs::exists(target));
       EXPECT_TRUE(dialogs->messages.empty());
       EXPECT_FALSE(window->TakeSel->GetAssigned(1, 3));
       continue;
     }
-    EXPECT_EQ(dialogs->messages, std::vector<QString>{QStringLiteral("Converted")});
     EXPECT_TRUE(window->TakeSel->GetAssigned(1, 3));
-    const auto take = test::ReadTakeSamples(project / "TRACK1_3.DAT");
+    const auto take = convertedTake();
     // The take is 32768 frames whatever the source's length. A shorter source is followed by
     // zeros.
     ASSERT_EQ(take.size(), 32768u);
     if (c.outcome == Outcome::SampleForSample) {
       EXPECT_TRUE(std::equal(tone.begin(), tone.end(), take.begin()));
     } else {
-      // 30,000 frames at 48 kHz are 27,563 at 44.1 kHz; the 1 kHz tone
-      // takes 44.1 samples a period instead of 48.
-      EXPECT_TRUE(std::all_of(take.begin() + 27563, take.end(), [](int16_t s) { return s == 0; }));
-      int crossings = 0;
-      // The count runs over 22,050 samples, half a second at 44.1 kHz: 500 periods give 1000
-      // crossings. Samples kept at 48 per period would give about 919. Starting at 1000 skips the
-      // start of the take.
-      for (size_t n = 1000; n < 23050; ++n) crossings += (take[n - 1] < 0) != (take[n] < 0);
-      EXPECT_NEAR(crossings, 2 * 22050 / 44.1, 2);
+      expectResampledTone(take);
     }
   }
 }
@@ -182,15 +214,13 @@
   importAnswering(sources / "old.wav", "Cancel");
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->text, QStringLiteral("This file is 32,000 Hz; the recorder plays 44,100 Hz."));
-  EXPECT_FALSE(fs::exists(project / "TRACK1_3.DAT"));
-
-  seen.reset();
+  EXPECT_FALSE(fs::exists(target));
+
   // The cancelled import left no TRACK1_3.DAT, so this take comes from the 44,100 Hz file alone.
   const std::vector<int16_t> tone = writeTone("cd.wav", 44100, 1000);
   importAnswering(sources / "cd.wav", "Cancel");
   EXPECT_FALSE(seen.has_value()) << "asked about a 44,100 Hz file";
-  EXPECT_EQ(dialogs->messages, std::vector<QString>{QStringLiteral("Converted")});
-  const auto take = test::ReadTakeSamples(project / "TRACK1_3.DAT");
+  const auto take = convertedTake();
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), take.begin()));
 }
 
